The foreign annotation tests leave several reading rules unchecked. The header says that an inset text box counts when more than 1 point remains each way, but no test comes near that limit across the width. FillOpacity, which should take precedence over CA, is never set. Colour arrays are checked with RGB values alone, and no array is empty, of a wrong length or mixed with a name. Please cover these cases, including an annotation that has neither opacity entry, so that a slip in reading other programs' files shows up as a failing test.

The conversion reads dictionaries that other programs wrote, so its value lies mostly in how it treats entries that are unusual, borderline or broken. I know from the declaration of `ForeignConversion` that `innerBox`, `numbers`, `color` and `fillOpacity` are exposed for tests and that each has a stated rule. The file's opening comment, however, names only `hexColor` as a function tested on its own. The other rules are exercised at best indirectly, through the `Markup` that comes back.

The inset rule is the clearest case. `innerBox` is documented to apply RD when that leaves more than 1 point each way. The note in `freeText` is 200 points wide, from 100 to 300. With RD 99, 0, 99, 0 the remaining width is 200 − 99 − 99 = 2, so the box should run from 199 to 201. With RD 100, 0, 99, 0 exactly 1 point remains, which is not more than 1, so the full rectangle from 100 to 300 should come back. Today neither value is tried, and a comparison changed from "more than" to "at least" would go unnoticed. With the new checks, the second case would then yield a box 1 point wide and fail.

I put these two checks at the end of `freeText`, because the note there already has its rectangle and no longer has a style string. I go through `markup` and not through `innerBox` directly, since the points are what the user finally sees and the slot already compares them. I use whole numbers for the insets, so that the limit is hit exactly and rounding plays no part. Only the width is pushed to the limit; the height stays at its full 50 points, so that a failure points at one axis.

The opacity rule has a similar hole. In `boxes` the circle's fill is expected as `MarkupColor{0, 0, 1, 0.5}`, and the comment says that the alpha comes from CA. The documented rule is FillOpacity first, then CA. Code that ignored FillOpacity would satisfy the present check just as well. I therefore read `fillOpacity` for the circle as it stands, which gives 0.5, then set FillOpacity to 0.25 while CA is still in place and expect 0.25. The square in the same slot is given neither entry, so it should give no value at all, which differs from an opacity of 1 or 0.

For this rule I call `fillOpacity` directly instead of converting the circle again. The converted fill very probably uses the same value, but the precedence is the function's own promise, and a direct call states it without the line width and kind around it. Both 0.25 and 0.5 are exactly representable in binary, so the comparison stays exact even if the PDF layer stores numbers in single precision.

Colour arrays suit a data-driven slot, in the same form as `textColourFromTheStyle`. One number is gray, so 0 gives black and 1 gives white; three numbers 0, 1, 0 give green. An empty array and an array of two numbers match no colour space and should give nothing. I keep gray to its two ends, because a value in the middle could depend on how gray is mapped to sRGB. For the same reason I leave CMYK out: its exact sRGB result depends on the conversion used, which still has to be checked before a test may fix it.

The last rule concerns an array with an element that is no number. `numbers` is documented to give nothing in that case, as it does for a missing entry. I test the missing IC first, then an array of 0 and 1, which must come back unchanged, and then the same array with a name appended. That third array has three elements, so code that quietly read the name as 0 would see 0, 1, 0 and return green. Asking both `numbers` and `color` about it catches this mistake at either level. I put the array into the dictionary again after appending, so that the test does not rely on whether the dictionary shares the array or holds a copy.

All of this stays within the test's present means: the `numbers` and `page` helpers, and a fresh document for each slot. No existing expectation changes. The opening comment does need to follow, because it would otherwise still name `hexColor` as the one function tested on its own. `ForeignConversion::numbers` has to be written with its class name, since the test class has a private helper called `numbers` that builds arrays instead of reading them.

@@ -2,7 +2,8 @@
  * Checks how annotations of other programs become markups: each test opens a fresh one-page 600 by
  * 600 blank document, creates a FreeText, Square, Circle, Highlight or Ink annotation with chosen
  * keys, and compares the Markup that ForeignConversion::markup returns. The colour in a FreeText
- * style string is tested on its own through hexColor. The last test converts annotations of a real
+ * style string is tested on its own through hexColor, and number arrays, colour arrays and fill
+ * opacity through numbers, color and fillOpacity. The last test converts annotations of a real
  * file through a MarkupCollection with an UndoManager. It follows the page's annotation list, the
  * collection's list of foreign annotations and the undo stack through convert, undo and redo.
  */
@@ -75,6 +76,15 @@
         QCOMPARE(m->style.textColor, (MarkupColor{1, 0, 0, 1}));
         // With DS gone the font size falls back to 12.
         QCOMPARE(m->fontSize, 12.0);
+
+        // The insets count when they leave more than 1 point: 2 points of the 200 are enough,
+        // exactly 1 is not.
+        note.put("RD", numbers(doc, {99, 0, 99, 0}));
+        m = ForeignConversion::markup(note, p, 0);
+        QCOMPARE(m->points, (QList<PagePoint>{{199, 100}, {201, 150}}));
+        note.put("RD", numbers(doc, {100, 0, 99, 0}));
+        m = ForeignConversion::markup(note, p, 0);
+        QCOMPARE(m->points, (QList<PagePoint>{{100, 100}, {300, 150}}));
     }
 
     // The text colour is the color property itself, wherever it stands among the others.
@@ -102,6 +112,48 @@
         QCOMPARE(ForeignConversion::hexColor(style), expected);
     }
 
+    // One number is gray and three are RGB; an empty array or two numbers give no colour.
+    void colourArrays_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<std::optional<MarkupColor>>("expected");
+        QTest::newRow("gray, black") << QList<double>{0} << std::optional(MarkupColor{0, 0, 0, 1});
+        QTest::newRow("gray, white") << QList<double>{1} << std::optional(MarkupColor{1, 1, 1, 1});
+        QTest::newRow("RGB") << QList<double>{0, 1, 0} << std::optional(MarkupColor{0, 1, 0, 1});
+        QTest::newRow("empty") << QList<double>() << std::optional<MarkupColor>();
+        QTest::newRow("two numbers") << QList<double>{0, 1} << std::optional<MarkupColor>();
+    }
+
+    void colourArrays()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(std::optional<MarkupColor>, expected);
+        PdfDocument doc = page();
+        PdfPage p = doc.page(0);
+        PdfObject square = p.createAnnotation("Square", QRectF(10, 10, 50, 40));
+        square.put("C", numbers(doc, values));
+        QCOMPARE(ForeignConversion::color(square, "C"), expected);
+    }
+
+    // A single element that is no number makes the whole array unreadable.
+    void arrayWithAName()
+    {
+        PdfDocument doc = page();
+        PdfPage p = doc.page(0);
+        PdfObject square = p.createAnnotation("Square", QRectF(10, 10, 50, 40));
+        QVERIFY(!ForeignConversion::numbers(square, "IC"));
+        PdfObject array = numbers(doc, {0, 1});
+        square.put("IC", array);
+        const std::optional<QList<double>> read = ForeignConversion::numbers(square, "IC");
+        QVERIFY(read);
+        QCOMPARE(*read, (QList<double>{0, 1}));
+        // Three elements now, but the name must not pass for the blue of an RGB colour.
+        array.appendName("None");
+        square.put("IC", array);
+        QVERIFY(!ForeignConversion::numbers(square, "IC"));
+        QVERIFY(!ForeignConversion::color(square, "IC"));
+    }
+
     void boxes()
     {
         PdfDocument doc = page();
@@ -131,6 +183,11 @@
         // of 3.
         QCOMPARE(m->style.fill, (MarkupColor{0, 0, 1, 0.5}));
         QCOMPARE(m->style.lineWidth, 3.0);
+        // FillOpacity takes precedence over CA; the square has neither entry and so no opacity.
+        QCOMPARE(ForeignConversion::fillOpacity(circle), 0.5);
+        circle.putNumber("FillOpacity", 0.25);
+        QCOMPARE(ForeignConversion::fillOpacity(circle), 0.25);
+        QVERIFY(!ForeignConversion::fillOpacity(square));
 
         // A box 0.1 wide is refused and one 0.11 wide converts, so the smallest accepted width
         // lies between the two.
